The lookup test checks which animation name belongs to a character, but it does not run "キラキラ" with a name to see which sheet its particles use. The missing-sheet test has no protagonist's sheet on disk, so a silent fallback to that sheet could go unnoticed there.

Please cover the effect itself. "ノア" should show that character's sheet, while "主人公", an unknown name and an empty argument should show the protagonist's. A missing character's sheet should still leave the effect empty when the protagonist's sheet is available. The fixture should also be able to advance several frames in one call. The effects themselves stay unchanged.

The lookup test ends by checking that GetAnimationName("誰か") gives "LoveUp01". That pins a string returned by a static function, and says nothing about whether the running effect passes its argument through that function, or whether the particles then hold the animation it names. If KiraEffect::Initialize used the wrong string, this assertion would still hold. What a player sees is the sheet, so I want a test that starts from the argument and ends at the particles and the screen.

For the new test I write two sheets that cannot be confused. The protagonist's, "LoveUP01", has 2 blue cells, and the character's, "LoveCH06", has 3 red ones. SparkleParticle inherits frameCount from StopMotionAnimation, so every particle can report which animation it loaded. The red channel at a particle's position then shows which sheet reaches the screen: 255 for the red one and 0 for the blue one.

I considered checking only the pixel, but the fixture's board is black, so a red value of 0 also fits a sparkle that is never drawn. The count of 40 particles and the frameCount check on each of them cover that weakness, because they prove that the protagonist's animation is loaded. I leave the blue channel unchecked, since it depends on the colour the effect gives its boards and that is a separate matter. For "ノア" the value 255 can only come from the red sheet, so there the pixel check is strong by itself.

The pixel check needs a sparkle that has started. The rising test already states the timing: after delay - 1 steps the particle still waits, the next frame starts it, and the frame after that moves it. I take the particle with the smallest delay, step std::max(early.delay, 1) frames, and draw the following one. With a delay of 5, the fifth step starts the particle and the drawn sixth frame moves it. With a delay of 0 the max gives one step to start it. The delay is read before any stepping, so it does not matter whether the effect counts that field down.

This is the second place that has to wait out a delay, so Step takes a frame count with a default of 1. Calls without an argument still do one stage update, one scene manager update and one 16 ms clock advance, in that order. The waiting loop in the rising test becomes Step(std::max(first->delay, 1) - 1). For a delay of 5 the old loop runs with frame from 1 to 4, which is 4 steps, and the new call also makes 4. For a delay of 0 or 1 both make none. A second helper beside Step would only duplicate its body.

The missing-sheet test has a related gap. Its comment says that "ノア" and both falling cases point at LoveCH06, which the test never writes, but it does not write the protagonist's sheet either. If the effect quietly tried LoveUp01 after the failure, that load would fail too and the particle list would still be empty. Writing LoveUP01 at the top of the test makes such a fallback visible as particles. The header of KiraEffects promises the protagonist's animation only for an empty or unknown name, and NextParticle returns null when an animation cannot be loaded, so an empty effect is the right expectation.

The new test runs four arguments: "ノア" expects 3 cells and red 255, while "主人公", "誰か" and the empty string each expect 2 cells and red 0. I clear the effects after each run, so that sparkles of one sheet are not drawn over those of the next. Every run uses seed 9, the same seed as the rising test, which keeps positions and delays reproducible and makes the sheet the thing that varies.

The file's opening comment lists what the further tests cover, so it should mention the sheet on screen and the stricter missing-sheet case. None of this touches the effects, and the new expectations rest on behaviour that their headers describe. The one thing still to check is that WriteFlatAnimation's frame count arrives unchanged in frameCount, which its declaration strongly suggests.

@@ -4,7 +4,8 @@
  * before creation, and each test replays the same seed, drawing in the same order, to predict
  * every particle's speed, position and start delay. Stepping frames then checks when particles
  * start, how rising ones wrap and falling ones restart, and the tint seen on screen. Further tests
- * cover the name-to-animation lookup and what happens when a sheet or tint is missing.
+ * cover the name-to-animation lookup, the sheet a name puts on the screen, and what happens when a
+ * sheet or tint is missing, even with the protagonist's sheet at hand.
  */
 #include "effects/particles/KiraEffects.h"
 
@@ -44,11 +45,14 @@
     Effects::Random::Seed(seed);
     return static_cast<Kind*>(effects->AddToScene(effects->Create(name, "", argument)));
   }
-  // One frame: update the stage, then let the scene manager update, then move the clock 16 ms.
-  void Step() {
-    stage->UpdateAll();
-    Scenes::SceneManager::GetInstance()->Update();
-    clock.Advance(16);
+  // One frame, or as many as given: each updates the stage, then lets the scene manager update,
+  // then moves the clock 16 ms.
+  void Step(int frames = 1) {
+    for (int frame = 0; frame < frames; ++frame) {
+      stage->UpdateAll();
+      Scenes::SceneManager::GetInstance()->Update();
+      clock.Advance(16);
+    }
   }
   std::vector<std::uint8_t> Frame() {
     Step();
@@ -98,7 +102,7 @@
   const Effects::SparkleParticle& early = *kira->particles[static_cast<std::size_t>(first - expected.begin())];
   // After delay - 1 steps it is still waiting; the max keeps a delay of 0 from making a negative
   // count.
-  for (int frame = 1; frame < std::max(first->delay, 1); ++frame) Step();
+  Step(std::max(first->delay, 1) - 1);
   EXPECT_EQ(early.state, 0);
   // The next frame starts it without moving it; the frame after moves it once by speedY.
   Frame();
@@ -135,6 +139,32 @@
   EXPECT_EQ(Effects::KiraEffect::GetAnimationName("ノア"), "LoveCH06");
   EXPECT_EQ(Effects::KiraEffect::GetAnimationName("ノア "), "LoveUp01");
   EXPECT_EQ(Effects::KiraEffect::GetAnimationName("誰か"), "LoveUp01");
+}
+
+TEST_F(KiraEffectsTest, SparklesShowTheNamedCharactersSheetAndOtherwiseTheProtagonists) {
+  // The protagonist's sheet has 2 blue cells and the character's 3 red ones, so the frame count
+  // and the red seen on screen tell them apart.
+  TestSupport::WriteFlatAnimation("LoveUP01", 64, 2, 100, 0xFF0000FFu);
+  TestSupport::WriteFlatAnimation("LoveCH06", 64, 3, 100, 0xFFFF0000u);
+  struct Choice {
+    const char* character;
+    int frameCount, red;
+  };
+  const Choice choices[] = {{"ノア", 3, 255}, {"主人公", 2, 0}, {"誰か", 2, 0}, {"", 2, 0}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.character);
+    auto* kira = Run<Effects::KiraEffect>("キラキラ", choice.character, 9);
+    ASSERT_EQ(kira->particles.size(), 40u);
+    for (const auto& particle : kira->particles) EXPECT_EQ(particle->frameCount, choice.frameCount);
+    // Wait until the first sparkle has started, then draw the frame that moves it.
+    const auto first = std::min_element(kira->particles.begin(), kira->particles.end(),
+                                        [](const auto& a, const auto& b) { return a->delay < b->delay; });
+    const Effects::SparkleParticle& early = **first;
+    Step(std::max(early.delay, 1));
+    const std::vector<std::uint8_t> shown = Frame();
+    EXPECT_EQ(TargetAt(shown, early.x, early.y).r, choice.red);
+    effects->RemoveAllEffects();
+  }
 }
 
 TEST_F(KiraEffectsTest, FallingSparklesAreTintedByTheLowThreeBytesAndStartAgainAboveTheTop) {
@@ -204,6 +234,8 @@
 }
 
 TEST_F(KiraEffectsTest, WithoutTheirAnimationOrTintTheSparkleEffectsStayAndDrawNothing) {
+  // The protagonist's sheet can be loaded, so using it in place of a missing one would show.
+  TestSupport::WriteFlatAnimation("LoveUP01", 64, 2, 100, 0xFFFFFFFFu);
   // "ノア" and both falling cases point at LoveCH06, which this test never writes, and the falling
   // effect is also run with no tint at all.
   for (const auto& [name, argument] :
